When a check in the text writer's fuzz target fails, the report holds only the source position and the failed condition. It does not say which text, rectangle, margins or character widths the writer was given, which line came out wrong, or what was left on the canvas, so whoever reads it must first decode the binary input by hand. A failed check should print the decoded input readably, plus either the first line that differs, as drawn and as expected, or the state left behind. What is checked, and when the target aborts, must stay as it is.

The target has four checks, and all of them go through VERIFIE. That macro prints the file, the line number and the text of the condition, then aborts. For a check on a simple value this is nearly enough. Here the conditions compare whole vectors or query a canvas, so the text of the condition says that something is wrong without saying what.

The comparison of lines suffers most. Its condition is dessinees == Reference(mesures, texte).Ecrire(zone, premiere, interligne, decalage), and the expected lines exist only as a temporary inside that expression. When the comparison fails, that source text is printed and the temporary is lost. The reader learns neither how many lines each side had nor which of them differs.

The three checks on the canvas state have a smaller version of the same problem. They run in order, and the first one to fail aborts. If the writer left both a clip and the baseline alignment, only the clip is reported, and without its rectangle. Yet the combination of leftovers is a good clue to which restore was skipped.

In both cases the input has to be rebuilt as well. libFuzzer keeps the bytes that caused the abort, but they are a packed record: an options byte, four int32 edges, four int8 margins, three int16 offsets, four byte and width pairs, then the text. Decoding that by hand is slow and easy to get wrong, although the function has already decoded it into named variables.

The obvious place to improve messages is VERIFIE itself, for instance with an extra argument for details. I leave it alone, because it lives in a header that other fuzz targets probably include, and the missing details are specific to this target. The details can go to stderr just before VERIFIE runs. The macro then remains the only thing that aborts, and its line still closes the explanation.

The reports must cost almost nothing when all is well, since a fuzz target is executed a great many times. I therefore build no description in advance. The decoded input is printed by a lambda, signaleEssai, which captures the local variables by reference and is called only once a check is known to fail. On the normal path the additions are four stored bytes, one combined test of the canvas state, a named vector in place of the temporary, and one more vector comparison for short texts.

The text needs care because it is arbitrary bytes. Printed with a plain %s, it would stop at the first NUL, and a CR or a tab would garble the terminal, although those are the characters that matter to a line breaker. Cite puts the bytes between double quotes and writes anything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so the output is unambiguous. The text a, CR, b comes out as "a\x0Db" on one line, and the byte count beside it makes an empty text obvious.

Character widths decide where lines break, so they belong in the report. The loop reads four bytes and their widths but keeps neither. I store the bytes only, and ask the canvas for the width through LargeurDe when reporting. If the same byte occurs twice in the input with different widths, this reports what the canvas actually holds for it rather than a value that was overwritten.

For the line comparison I give the expected lines a name, attendues, and compare them with dessinees. SignaleEcart prints both counts, walks to the first index where the two vectors disagree, and shows that line from each side. I stop at the first difference because the lines after a wrong break usually differ as a consequence of it. When one vector is a prefix of the other, the index lands just past the shorter one, and that side says there is no such line instead of reading out of bounds.

Each shown line carries its bytes and its y, the two fields that Ligne's equality looks at. I add its measured width, and the width of the zone above, since a wrong break is nearly always a question of fitting. The measurement uses mesures, the canvas that exists for measuring, so the writer's own record is not involved. EtendueTexte returns an int64_t, which I cast to long long for the format.

Take the text abcd with every byte 10 units wide and a zone 25 wide. Suppose attendues holds ab and cd at y 35 and 70, while a faulty writer has drawn abc and d at the same two heights. Today the report is the condition's source text and nothing else. With the new lines it says two lines drawn and two expected, first difference at line 1, zone width 25, then "abc" with y 35 and width 30 against "ab" with y 35 and width 20. The overflow of 5 units can be read off directly.

For the canvas state, suppose the depth is 0 but a clip of 0, 0, 100, 50 remains and the baseline alignment is on. Today the first check passes, the second aborts, and the baseline is never mentioned. Afterwards SignaleEtat prints 0 saved states, baseline alignment on and the four edges of the clip, and the same second VERIFIE then aborts. The test guarding this report has to be the exact negation of the three conditions taken together, otherwise a failure could go by without its details.

The zone gets a line of its own in the comparison report. It is computed from the rectangle and the margins with wrapping sums, so with extreme edges it can look nothing like the rectangle that went in. Seeing both shows at once whether the wrap is involved. The offsets are printed as read, with a reminder that 0 stands for the cell height, because that substitution explains a first baseline at 35 when the input says 0.

What must hold afterwards is that all four checks keep their meaning and their order, and that an input which passes today still returns 0 without output. There is no sensible automatic test for the messages, since they appear only when the writer is wrong. A one-off trial is worthwhile: alter one expected line locally, run a short text, and check that the index, the escaped bytes and the widths read correctly. The comment at the top should also say what a failed check prints, so that a reader knows to look above the condition.

@@ -7,6 +7,10 @@
 // Input: 1 byte of options, the rectangle (4 × int32), the margins (4 × int8),
 // first-baseline offset, line spacing and vertical shift (3 × int16), four
 // (byte, width) pairs for the canvas, then the text.
+//
+// A failed check prints the decoded input and what is wrong (the state left
+// on the canvas, or the first line that is not the expected one) ahead of the
+// condition itself.
 
 #include "Arith32.h"
 #include "CanevasEnregistreur.h"
@@ -14,6 +18,7 @@
 #include "Verifie.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
     int y;
     bool operator==(const Ligne& autre) const { return octets == autre.octets && y == autre.y; }
 };
+
+// The bytes between double quotes, for a report: those outside printable ASCII, the quote and the
+// backslash are written \xNN, so that blanks, line breaks and NUL bytes can be told apart.
+std::string Cite(const std::string& octets)
+{
+    static const char kHexa[] = "0123456789ABCDEF";
+    std::string cite = "\"";
+    for (const char octet : octets) {
+        const auto x = static_cast<unsigned char>(octet);
+        if (x >= 0x20 && x < 0x7F && x != '"' && x != '\\') {
+            cite += octet;
+        } else {
+            cite += "\\x";
+            cite += kHexa[x >> 4];
+            cite += kHexa[x & 15];
+        }
+    }
+    cite += '"';
+    return cite;
+}
 
 // A value wider than what remains reads as zero and consumes nothing; a later, narrower read can
 // still take bytes.
@@ -167,6 +192,51 @@
     const std::string& t;
 };
 
+void SignaleRectangle(const char* nom, const qlRect& r)
+{
+    std::fprintf(stderr, "%s: left %d, top %d, right %d, bottom %d\n", nom, r.left, r.top, r.right,
+                 r.bottom);
+}
+
+// Everything the writer left on the canvas: the first VERIFIE to fail would hide the others.
+void SignaleEtat(const CanevasEnregistreur& canevas)
+{
+    const CanevasEnregistreur::Etat& etat = canevas.EtatCourant();
+    std::fprintf(stderr, "saved states left: %d, baseline alignment: %s\n", canevas.Profondeur(),
+                 etat.ligneDeBase ? "on" : "off");
+    if (etat.clip.has_value())
+        SignaleRectangle("clip left", *etat.clip);
+    else
+        std::fprintf(stderr, "clip left: none\n");
+}
+
+// Line i of one side of the comparison, with its measured width.
+void SignaleLigne(const char* nom, CanevasEnregistreur& mesures, const std::vector<Ligne>& lignes,
+                  std::size_t i)
+{
+    if (i >= lignes.size()) {
+        std::fprintf(stderr, "  %s: no such line\n", nom);
+        return;
+    }
+    const std::string& octets = lignes[i].octets;
+    const int64_t largeur = mesures.EtendueTexte(octets.data(), static_cast<int>(octets.size()));
+    std::fprintf(stderr, "  %s: %s, y %d, width %lld\n", nom, Cite(octets).c_str(), lignes[i].y,
+                 static_cast<long long>(largeur));
+}
+
+// The first line where the two sides part; the later ones mostly follow from it.
+void SignaleEcart(CanevasEnregistreur& mesures, int largeurZone,
+                  const std::vector<Ligne>& dessinees, const std::vector<Ligne>& attendues)
+{
+    std::size_t i = 0;
+    while (i < dessinees.size() && i < attendues.size() && dessinees[i] == attendues[i])
+        ++i;
+    std::fprintf(stderr, "lines drawn: %zu, expected: %zu\n", dessinees.size(), attendues.size());
+    std::fprintf(stderr, "first difference at line %zu, zone width %d\n", i + 1, largeurZone);
+    SignaleLigne("drawn", mesures, dessinees, i);
+    SignaleLigne("expected", mesures, attendues, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -189,8 +259,10 @@
     // Reference measures on its own canvas, so the writer's record holds only the writer's texts.
     CanevasEnregistreur canevas(10, kCellule);
     CanevasEnregistreur mesures(10, kCellule);
+    uint8_t octetsFixes[4] = {};  // kept for the report of a failed check
     for (int i = 0; i < 4; ++i) {
         const uint8_t octet = l.Lire<uint8_t>();
+        octetsFixes[i] = octet;
         const int largeur = l.Lire<uint8_t>() % 41;
         canevas.FixeLargeur(octet, largeur);
         mesures.FixeLargeur(octet, largeur);
@@ -204,10 +276,33 @@
     Police police;
     police.Name = cursive && (options & 8) ? QStringLiteral("Sorvang") : QStringLiteral("Arial");
     police.Size = 10;
+
+    // What the writer was given, decoded; called only when a check is about to fail.
+    const auto signaleEssai = [&] {
+        static const char* const kAlignements[] = {"left", "right", "centre"};
+        std::fprintf(stderr, "text (%zu bytes): %s\n", texte.size(), Cite(texte).c_str());
+        std::fprintf(stderr, "alignment: %s, cursive: %s, font: %s\n", kAlignements[options % 3],
+                     cursive ? "on" : "off", police.Name.toUtf8().constData());
+        SignaleRectangle("rectangle", rectangle);
+        SignaleRectangle("margins", marges);
+        std::fprintf(stderr, "first baseline: %d, line spacing: %d (0 takes the cell height, %d)\n",
+                     premiere, interligne, kCellule);
+        std::fprintf(stderr, "vertical shift: %d\n", decalage);
+        // Asked of the canvas: a byte given twice has only one width in the end.
+        for (const uint8_t octet : octetsFixes)
+            std::fprintf(stderr, "width of byte 0x%02X: %d\n", static_cast<unsigned>(octet),
+                         canevas.LargeurDe(octet));
+    };
+
     qlTexte redacteur;
     redacteur.Ecrire(canevas, police, 100, texte, rectangle, alignement, premiere, interligne,
                      decalage, cursive, marges);
     // The writer must leave no saved state, no clip and no baseline flag on the canvas.
+    if (canevas.Profondeur() != 0 || canevas.EtatCourant().clip.has_value()
+        || canevas.EtatCourant().ligneDeBase) {
+        signaleEssai();
+        SignaleEtat(canevas);
+    }
     VERIFIE(canevas.Profondeur() == 0);
     VERIFIE(!canevas.EtatCourant().clip.has_value());
     VERIFIE(!canevas.EtatCourant().ligneDeBase);
@@ -221,7 +316,14 @@
         std::vector<Ligne> dessinees;
         for (const auto& a : canevas.Textes())
             dessinees.push_back({a.octets, a.y});
-        VERIFIE(dessinees == Reference(mesures, texte).Ecrire(zone, premiere, interligne, decalage));
+        const std::vector<Ligne> attendues =
+            Reference(mesures, texte).Ecrire(zone, premiere, interligne, decalage);
+        if (dessinees != attendues) {
+            signaleEssai();
+            SignaleRectangle("zone", zone);
+            SignaleEcart(mesures, Moins(zone.right, zone.left), dessinees, attendues);
+        }
+        VERIFIE(dessinees == attendues);
     }
     return 0;
 }
